The usage error table spells out the full message about a joined value three times, once each for --display, -platform and -qwindowtitle. State that wording once in the tests, so that a change of phrasing is made in one place. The checked texts must stay exactly the same.

Three rows of the table expect the same sentence: an option typed as option=value is refused, because Qt takes the value as the next argument, and the message then shows the two-argument form. Only the option and the value differ, and each of them occurs twice in every message. The literals are also broken across source lines at three different points, so it is hard to see that the wording is identical, and a rephrased message would have to be corrected three times.

I want a small function in the anonymous namespace, JoinedValueProblem, which takes the option and the value and returns the whole expected line. The table rows keep their names and their arguments. I considered passing the typed argument and splitting it at the equals sign, but then the test would repeat parsing that the program probably does itself, and could share a mistake with it. With two explicit parameters the expectation stays independent of what is typed in the row.

The text has %1 and %2 twice each, and the arg overload that takes both strings replaces every occurrence in a single pass. Chained calls would scan the option again after inserting it, which does no harm for these values but is less robust. The problem column already holds a QString, so a returned QString fits it just as the literals do, and the short literals converted to QString at the call follow what the file does in its QStringList initialisers.

For "--display" and ":5" the present literal reads "swatchling: option '--display=:5': Qt takes the value as the next argument, as in '--display :5'", and the function yields the same characters. For "-platform" and "xcb" both give "'-platform=xcb'" in the first part and "'-platform xcb'" at the end. The row with --help before -platform=xcb still pins down that the error wins over the help, so no check is loosened.

@@ -56,6 +56,15 @@
     else
         lines.last() += QLatin1String("(no new line)");
     return lines;
+}
+
+// The problem reported for a value joined to an option, as in "-platform=xcb", where Qt reads the
+// value only as the next argument.
+QString JoinedValueProblem(const QString &option, const QString &value)
+{
+    return QStringLiteral("swatchling: option '%1=%2': Qt takes the value as the next argument, "
+                          "as in '%1 %2'")
+        .arg(option, value);
 }
 
 } // namespace
@@ -229,16 +238,12 @@
         << QStringList{"--version=2"} << "swatchling: unexpected value after '--version'";
     // Qt reads these values only as the next argument, and would ignore them.
     QTest::newRow("--display=") << QStringList{"--display=:5"}
-                                << "swatchling: option '--display=:5': Qt takes the value as the "
-                                   "next argument, as in '--display :5'";
+                                << JoinedValueProblem("--display", ":5");
     // Joined values are checked before --help, so the error wins here too.
     QTest::newRow("-platform= after --help")
-        << QStringList{"--help", "-platform=xcb"}
-        << "swatchling: option '-platform=xcb': Qt takes the value as the next argument, as in "
-           "'-platform xcb'";
+        << QStringList{"--help", "-platform=xcb"} << JoinedValueProblem("-platform", "xcb");
     QTest::newRow("-qwindowtitle=") << QStringList{"-qwindowtitle=Palette"}
-                                    << "swatchling: option '-qwindowtitle=Palette': Qt takes the "
-                                       "value as the next argument, as in '-qwindowtitle Palette'";
+                                    << JoinedValueProblem("-qwindowtitle", "Palette");
 }
 
 void CommandLineTest::usageErrors()
